In the batch journey test, the Windows-1252 IPTC arguments are made by copying the UTF-8 list and overwriting two entries by position. Comments have to say what indices 2 and 4 hold, and reordering the list would silently change the wrong tag. Make it plain which caption and first keyword each group of photos gets, with the tags written to the photos unchanged.

The test prepares two groups of photos with old IPTC, one in UTF-8 and one in Windows-1252. Today `oldIptc` holds six exiftool arguments with the UTF-8 values. `latinIptc` starts as a copy of it, has entries 2 and 4 overwritten, and gets a province appended. Nothing in the calls to `replace` says which value is being exchanged, so a comment has to map index 2 to the caption and index 4 to the first keyword. The reader must count through the earlier list to check that.

The positions are also fragile. If someone put one more argument in front of the caption, `replace(2, ...)` would overwrite that new argument and leave the Arabic caption in the Windows-1252 list, preceded by a second caption argument. `replace(4, ...)` would then hit the city rather than `Łódź`. The code would still compile, and exiftool might well still exit with code 0, so the fault would probably surface later as a confusing mismatch, if at all.

The two groups really share a template: the same two empty assignments, the same city and the same second keyword `Eva`, with only the caption and first keyword differing. I therefore write a small function, `unmarkedIptcArguments`, that takes those two values and returns the six arguments. Searching the list for the `-IPTC:Caption-Abstract=` prefix would remove the indices too, but it would keep the copy-then-patch approach, and `-IPTC:Keywords=` occurs twice, so that search would need its own rule. Writing both lists out in full would duplicate the shared entries. The charset stays at each call to `runExiftool`, because it describes how the values are encoded and not which tags are written. The province also stays outside the function, since only the Windows-1252 group has it.

The order of arguments must not move. For the UTF-8 group, the present list and the new call with `La Giralda – إشبيلية 1` and `Łódź` both give the two empty assignments, that caption, the city `Sevilla – Straße 5€`, then the keywords `Łódź` and `Eva`. For the other group, both ways give seven arguments: the same two empty assignments, the caption `Straße – 5€`, the same city, the keywords `Crème` and `Eva`, and finally `Île-de-France` as the province. Both lists can now be `const`, because neither is altered after it is built.

The shared city deserves care. It has to be representable in both charsets, and its dash, ß and € all exist in Windows-1252. That fact is now a condition on the function's fixed text, so I state it there. The step that writes the fixed digest stays between the two writes and still touches only the UTF-8 files. No new test is needed, since this only prepares input and the files receive the same tags; the journey's existing checks should hold as they are.

@@ -201,6 +201,19 @@
     return tool.waitForFinished(60000) && tool.exitCode() == 0;
 }
 
+// The exiftool arguments that write IPTC as old programs left it. The empty assignments remove the
+// character-set and envelope version tags, leaving the IPTC unmarked; Keywords appears twice, so
+// two keywords are written. The city is the same for every charset: its dash, ß and € are all in
+// Windows-1252 too.
+QStringList unmarkedIptcArguments(const QString& caption, const QString& firstKeyword) {
+    return {"-IPTC:CodedCharacterSet=",
+            "-IPTC:EnvelopeRecordVersion=",
+            "-IPTC:Caption-Abstract=" + caption,
+            "-IPTC:City=Sevilla – Straße 5€",
+            "-IPTC:Keywords=" + firstKeyword,
+            "-IPTC:Keywords=Eva"};
+}
+
 TEST_F(Journey, ABatchWithOldIptcIsSavedWholeInOneSave) {
     // 60 photos; a tenth hold UTF-8 IPTC without the mark and a stale digest,
     // a tenth Windows-1252 IPTC.
@@ -219,20 +232,13 @@
         if (i % 10 == 1) utf8 << path;
         if (i % 10 == 2) latin << path;
     }
-    // The empty assignments remove the character-set and envelope version tags, leaving the IPTC
-    // unmarked; Keywords appears twice, so two keywords are written.
-    const QStringList oldIptc{"-IPTC:CodedCharacterSet=", "-IPTC:EnvelopeRecordVersion=",
-                              "-IPTC:Caption-Abstract=La Giralda – إشبيلية 1", "-IPTC:City=Sevilla – Straße 5€",
-                              "-IPTC:Keywords=Łódź", "-IPTC:Keywords=Eva"};
-    ASSERT_TRUE(runExiftool(QStringList{"-charset", "iptc=UTF8"} + oldIptc + utf8));
+    const QStringList utf8Iptc = unmarkedIptcArguments("La Giralda – إشبيلية 1", "Łódź");
+    ASSERT_TRUE(runExiftool(QStringList{"-charset", "iptc=UTF8"} + utf8Iptc + utf8));
     // A fixed digest that the IPTC just written does not match.
     ASSERT_TRUE(runExiftool(QStringList{"-Photoshop:IPTCDigest=0123456789abcdef0123456789abcdef"} + utf8));
-    QStringList latinIptc = oldIptc;
-    // Index 2 is the caption and 4 the first keyword; the city at index 3 is kept, since its dash,
-    // ß and € are all in Windows-1252.
-    latinIptc.replace(2, "-IPTC:Caption-Abstract=Straße – 5€");
-    latinIptc.replace(4, "-IPTC:Keywords=Crème");
-    latinIptc << "-IPTC:Province-State=Île-de-France";  // all its text in Windows-1252
+    // All its text is in Windows-1252.
+    const QStringList latinIptc =
+        unmarkedIptcArguments("Straße – 5€", "Crème") + QStringList{"-IPTC:Province-State=Île-de-France"};
     ASSERT_TRUE(runExiftool(QStringList{"-charset", "iptc=cp1252"} + latinIptc + latin));
     std::map<QString, ExifDump> before;
     for (const QString& file : files) {
